Page counting and real printing have to lay an editor's lines out alike, or the "Página n de m" footer shows a wrong total. Today each pass carries its own copy of the code that hides and restores the editor's margins, and its own copy of the header and footer band arithmetic. The copies already differ: CountPages saves and restores the print colour mode but never switches to colours on white, as the real print does. Make both passes prepare the editor and divide the page through the same code. The printed pages, page counts and restored editor state must stay as they are.

The total in the footer is only right if the counting pass breaks pages exactly where the printing pass does. Two things in this code decide that beyond the printer's own layout: how much of each page formatPage keeps back for the header and footer, and how the editor is set up while printRange runs. Both are written out twice today, once for each pass, and only comments tie the copies together.

The band is the first copy. formatPage takes the height of painter.font(), doubles it, and shrinks area by that amount at the top and bottom. Counter computes the same product in its own formatPage override and shrinks area in the same way. The comment in formatPage says that Counter takes the same band, and the comment in Counter says that it repeats the arithmetic. If someone makes the header taller in one function and forgets the other, nothing fails to compile, and the footer total is simply wrong on long listings.

The editor set-up is the second copy. run saves the print colour mode and the widths of margins 0, 1 and 2, sets SC_PRINT_COLOURONWHITE, hides the margins, prints, and puts everything back. CountPages does nearly the same around counter.printRange, with an array and a loop where run uses separate variables.

"Nearly" matters here, because the two have already drifted. CountPages reads the colour mode beforehand and writes it back afterwards, but it never sets SC_PRINT_COLOURONWHITE in between. The save and restore therefore do nothing useful, and the dry run works in whatever mode the editor happens to have. I don't expect colours alone to move a page break, so this is probably harmless today. It still shows that the copies do not stay in step by themselves.

I want one definition for each of the two things. For the editor, a small class called PrintView saves the state and prepares the editor in its constructor, then restores the state in its destructor. For the page, a small struct called PageBands takes the painter and the page rectangle and works out the header rectangle, the height of the rule, the footer rectangle and the rectangle left for the text.

A pair of free functions, one to prepare and one to restore, would also remove the repetition. However, each caller would then have to carry the saved widths and colour mode from one call to the other, and remember the second call on every path out. A scoped object suits this better: run can return the result of printRange directly, because the return value is evaluated before the destructor puts the margins back. It also restores the editor if an exception leaves the scope, which the present straight-line code does not.

Sharing just the band height would be the smallest step for the page. I prefer to put all four positions in PageBands because they depend on one another: the rule has to fall between the header text and the first line of code, and the footer has to lie inside the space taken from the bottom. With them side by side, whoever changes one sees the others. Counter only needs the text rectangle, and the cost of building the other rectangles once per page is negligible.

The geometry must not move. Suppose the page rectangle starts at 0, 0, is 9000 wide and 13000 high, and the font height is 200. Under the present lines the header covers rows 0 to 199, the rule is at 199 plus 100, which is 299, and the footer starts at 12999 minus 200, which is 12799. The band is 400, so the text runs from row 400 to row 12599. PageBands uses the same expressions and gives the same numbers, whether formatPage or Counter asks for them.

The margins work out the same way. Take widths of 40, 16 and 14 with PrintLineNumbers false. Both passes set all three to 0 today and then restore 40, 16 and 14, and PrintView does the same. With PrintLineNumbers true, margin 0 stays at 40 while margins 1 and 2 go to 0. PrintView expresses this by starting its loop at margin 1 instead of margin 0, and its destructor writes all three widths back in either case, as both passes do now.

The colour mode is the one place where something differs during the run. If the editor's print mode is SC_PRINT_NORMAL, the dry run works in SC_PRINT_NORMAL today and will work in SC_PRINT_COLOURONWHITE afterwards, as the real print already does. The mode the editor has once CountPages returns is SC_PRINT_NORMAL in both cases. A caller therefore notices nothing, apart from the two passes now being set up identically.

Scope and order need a little care in CountPages. The PrintView has to be created after the counter is configured and just before counter.printRange, so that the editor is touched for no longer than now. It lives until the function returns, and counter.pages is read into the return value before the widths come back, which does no harm because restoring the editor does not alter the counter. PrintView must not be copied, since a copy would restore the state a second time, so I delete its copy operations.

I leave the resolution, page layout, wrap mode and magnification where they are. CountPages copies them from the printer to the counter in one place, so there is no second copy to drift from. I also don't hold a single PrintView across both passes: CountPages can be called by itself and has to prepare the editor on its own anyway.

Several comments become false and have to change with the code. The one in Counter must no longer say that it repeats the arithmetic, and the one in formatPage should say that the bands come from a shared place. The overview comment at the top still describes the margins correctly, but it should name the two helpers, because they are where a maintainer has to go to change the layout.

The tests in the program already call CountPages and then PrintEditor on the same editor, and that pairing is the right thing to pin down: for a document of several pages, both numbers should agree, with PrintLineNumbers both off and on. A further useful check would give the editor three distinct margin widths and a print colour mode other than SC_PRINT_COLOURONWHITE, run each function, and expect the same widths and mode afterwards. None of this needs a change to the public interface, so callers should compile and behave as before.

@@ -4,9 +4,10 @@
  * and the "page n of m" footer. PrintEditor calls CountPages first, which lays the same range out
  * into a throwaway PDF with the same resolution, layout, wrap and magnification to learn the
  * total, and then calls run to print for real. Both passes hide margins 1 and 2 (and margin 0
- * unless line numbers are wanted) while printing and restore the widths afterwards. LoadSettings
- * and SaveSettings keep the printer name, page size, orientation and margins in the settings
- * file's Print section.
+ * unless line numbers are wanted) while printing and restore the widths afterwards. What the two
+ * passes must do alike is written once: PrintView prepares and restores the editor, and PageBands
+ * divides a page into header, text and footer. LoadSettings and SaveSettings keep the printer
+ * name, page size, orientation and margins in the settings file's Print section.
  */
 #include "workspace/ui/printing.h"
 
@@ -23,6 +24,60 @@
 namespace {
 // Section of the settings file that holds all the keys LoadSettings reads and SaveSettings writes.
 const QString kPrint = QStringLiteral("Print");
+
+// Where the parts of one page go, measured in the painter's current font. A band two text lines
+// high is taken from the top and from the bottom; the code gets what is left between them.
+// Counting and printing both divide the page here, so their page breaks match.
+struct PageBands
+{
+    PageBands(const QPainter &painter, const QRect &page)
+    {
+        const int line = QFontMetrics(painter.font()).height();
+        const int band = line * 2;
+        header = QRect(page.left(), page.top(), page.width(), line);
+        // The rule sits half a line below the header text, still inside the top band.
+        rule = header.bottom() + line / 2;
+        footer = QRect(page.left(), page.bottom() - line, page.width(), line);
+        text = page.adjusted(0, band, 0, -band);
+    }
+
+    QRect header;
+    int rule = 0; // the y of the line under the header
+    QRect footer;
+    QRect text;
+};
+
+// Prepares an editor for printing for as long as the object lives: colours on white paper,
+// margins 1 and 2 hidden, and margin 0 hidden too unless the line numbers are wanted. The
+// destructor puts the colour mode and the widths back, so the editor looks unchanged on screen
+// once printing or counting ends.
+class PrintView
+{
+public:
+    PrintView(QsciScintilla *editor, bool lineNumbers)
+        : m_editor(editor),
+          m_colourMode(editor->SendScintilla(QsciScintilla::SCI_GETPRINTCOLOURMODE)),
+          m_widths{editor->marginWidth(0), editor->marginWidth(1), editor->marginWidth(2)}
+    {
+        m_editor->SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE, QsciScintilla::SC_PRINT_COLOURONWHITE);
+        for (int i = lineNumbers ? 1 : 0; i < 3; ++i)
+            m_editor->setMarginWidth(i, 0);
+    }
+    ~PrintView()
+    {
+        m_editor->SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE, m_colourMode);
+        for (int i = 0; i < 3; ++i)
+            m_editor->setMarginWidth(i, m_widths[i]);
+    }
+    // A copy would restore the editor a second time.
+    PrintView(const PrintView &) = delete;
+    PrintView &operator=(const PrintView &) = delete;
+
+private:
+    QsciScintilla *m_editor;
+    const long m_colourMode;
+    const int m_widths[3];
+};
 }
 
 // Word wrap keeps long lines on the paper instead of cutting them at the right margin; CountPages
@@ -81,46 +136,25 @@
     // QsciPrinter calls this once per page, so the highest pagenr seen is the number of pages
     // printed.
     m_lastPage = std::max(m_lastPage, pagenr);
-    const QFontMetrics metrics(painter.font());
-    // The band is taken from top and bottom whether drawing or not, and Counter takes the same
-    // band, so page breaks match between counting and printing.
-    const int band = metrics.height() * 2;
+    const PageBands bands(painter, area);
     if (drawing) {
         painter.save();
         painter.setPen(Qt::black);
-        const QRect header(area.left(), area.top(), area.width(), metrics.height());
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, HeaderText(m_title));
-        // The rule sits half a line below the header text, still inside the top band.
-        painter.drawLine(area.left(), header.bottom() + metrics.height() / 2, area.right(),
-                         header.bottom() + metrics.height() / 2);
-        const QRect footer(area.left(), area.bottom() - metrics.height(), area.width(), metrics.height());
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, FooterText(pagenr, m_pages));
+        painter.drawText(bands.header, Qt::AlignLeft | Qt::AlignVCenter, HeaderText(m_title));
+        painter.drawLine(area.left(), bands.rule, area.right(), bands.rule);
+        painter.drawText(bands.footer, Qt::AlignRight | Qt::AlignVCenter, FooterText(pagenr, m_pages));
         painter.restore();
     }
-    // Shrinks the text area so the code starts below the header band and ends above the footer
+    // Whether drawing or not, the code starts below the header band and ends above the footer
     // band.
-    area.adjust(0, band, 0, -band);
+    area = bands.text;
 }
 
 int TVornPrinter::run(QsciScintilla *editor, int from, int to)
 {
-    // Colours on white paper; the line numbers only when wanted.
-    const long colourMode = editor->SendScintilla(QsciScintilla::SCI_GETPRINTCOLOURMODE);
-    // The widths are saved so the editor looks unchanged on screen once printing ends.
-    const int numbersWidth = editor->marginWidth(0);
-    const int otherMargins[] = {editor->marginWidth(1), editor->marginWidth(2)};
-    editor->SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE, QsciScintilla::SC_PRINT_COLOURONWHITE);
-    if (!PrintLineNumbers)
-        editor->setMarginWidth(0, 0);
-    editor->setMarginWidth(1, 0);
-    editor->setMarginWidth(2, 0);
+    const PrintView view(editor, PrintLineNumbers);
     // A zero result makes PrintEditor report that nothing was printed.
-    const int result = printRange(editor, from, to);
-    editor->SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE, colourMode);
-    editor->setMarginWidth(0, numbersWidth);
-    editor->setMarginWidth(1, otherMargins[0]);
-    editor->setMarginWidth(2, otherMargins[1]);
-    return result;
+    return printRange(editor, from, to);
 }
 
 int TVornPrinter::CountPages(QsciScintilla *editor, int from, int to)
@@ -128,15 +162,14 @@
     // A dry run to a PDF with the same page layout, counting the pages.
     struct Counter : QsciPrinter
     {
-        // Counter repeats formatPage's band arithmetic but draws nothing, so it only records the
-        // highest page number.
+        // Counter leaves the code the same text area as TVornPrinter::formatPage but draws no
+        // header or footer; it only records the highest page number.
         Counter() : QsciPrinter(QPrinter::HighResolution) {}
         int pages = 0;
         void formatPage(QPainter &painter, bool, QRect &area, int pagenr) override
         {
             pages = std::max(pages, pagenr);
-            const int band = QFontMetrics(painter.font()).height() * 2;
-            area.adjust(0, band, 0, -band);
+            area = PageBands(painter, area).text;
         }
     } counter;
     QTemporaryDir folder;
@@ -152,18 +185,9 @@
     counter.setPageLayout(pageLayout());
     counter.setWrapMode(wrapMode());
     counter.setMagnification(magnification());
-    const bool numbers = PrintLineNumbers;
-    const long colourMode = editor->SendScintilla(QsciScintilla::SCI_GETPRINTCOLOURMODE);
-    // All three widths are saved and restored in the loop below, after the dry run.
-    const int widths[] = {editor->marginWidth(0), editor->marginWidth(1), editor->marginWidth(2)};
-    if (!numbers)
-        editor->setMarginWidth(0, 0);
-    editor->setMarginWidth(1, 0);
-    editor->setMarginWidth(2, 0);
+    // The editor is prepared exactly as run prepares it, and restored on return.
+    const PrintView view(editor, PrintLineNumbers);
     counter.printRange(editor, from, to);
-    editor->SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE, colourMode);
-    for (int i = 0; i < 3; ++i)
-        editor->setMarginWidth(i, widths[i]);
     return counter.pages;
 }
 
